On the material data sheet, long texts are drawn at the normal character width whatever room they have. A long material name therefore runs into the material number beside it, and a long heading runs past the right edge of the sheet. Such texts should stay within their column or the sheet margin at unchanged text height, so the sheet remains readable.

DrawMaterialSheet calls TextSize with width 0 for every line, which Drawing takes as a character width of 0.7 times the height. Nothing compares the resulting length with the space available. Text before a tab starts at kLeft, which is 8, and the text after it starts at kTabColumn, which is 60, so the first column has 52 mm. The model allows material names of 40 characters, and the heading carries the drawing name and number, so both can outgrow their space.

I narrow the characters only when the text does not fit, and I leave the height alone because the header promises 3.5 for the heading and 3.0 for the other lines. Moving kTabColumn to the right would take room from the second column and would not help the heading. Wrapping would shift the lines below. TextSize already accepts a width, so a small helper can choose it for each piece of text. Each column then needs a right limit: the sheet margin at 112, or 2 mm before kTabColumn for text in front of a tab.

Take a 40-character name at height 3.0. Today each character is 2.1 mm wide, so the name is 84 mm long and ends at 92, well past the second column's start at 60. With the limit at 58 it has 50 mm, so the width becomes 1.25 and the name ends at 58. A 67-character heading at height 3.5 is about 164 mm long today on a sheet 120 wide. With 104 mm available, its character width becomes about 1.55. A 7-character name needs 14.7 mm and still gets width 0, exactly as now.

An empty text has length 0 and counts as fitting, so the division is never reached with zero. The texts are code page 850, one byte per character, so size() is the character count. The fit uses the nominal width; a configured text scale or a wide font probably still changes the real length, and I leave that setting to the user. A test should pin down that a short name keeps the width factor 0.7, that a 40-character name gets 1.25 / 3.0 with its height still 3.0, and that the text positions do not move.

@@ -20,6 +20,7 @@
 constexpr Real kSheetWidth = 120;
 constexpr Real kSheetHeight = 160;
 constexpr Real kLeft = 8;
+constexpr Real kRight = kSheetWidth - kLeft;
 constexpr Real kTop = 150;
 constexpr Real kHeadingHeight = 3.5L;
 constexpr Real kLineHeight = 3.0L;
@@ -27,6 +28,19 @@
 // Text before a tab goes at kLeft and the rest starts here, as for the material name and its
 // number.
 constexpr Real kTabColumn = 60;  // where the text after a tab starts
+constexpr Real kColumnGap = 2;   // kept free before kTabColumn
+// Character width over height that Drawing uses when TextSize gets no width.
+constexpr Real kWidthRatio = 0.7L;
+
+// Draws the text from x to at most xEnd: one that is too long at the normal character width
+// gets narrower characters of the same height.
+void DrawFitted(Drawing& d, Real x, Real xEnd, Real y, Real height, const std::string& text) {
+    const Real room = xEnd - x;
+    const Real count = static_cast<Real>(text.size());
+    const bool fits = count * kWidthRatio * height <= room;
+    d.TextSize(fits ? 0 : room / count, height);
+    d.Text(x, y, text);
+}
 
 }  // namespace
 
@@ -85,15 +99,14 @@
     Real y = kTop;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Real height = i == 0 ? kHeadingHeight : kLineHeight;
-        d.TextSize(0, height);
         const std::string& line = lines[i];
         const auto tab = line.find('\t');
         if (tab == std::string::npos) {
             // An empty line draws nothing but still moves y down, which leaves a blank row.
-            if (!line.empty()) d.Text(kLeft, y, line);
+            if (!line.empty()) DrawFitted(d, kLeft, kRight, y, height, line);
         } else {
-            d.Text(kLeft, y, line.substr(0, tab));
-            d.Text(kTabColumn, y, line.substr(tab + 1));
+            DrawFitted(d, kLeft, kTabColumn - kColumnGap, y, height, line.substr(0, tab));
+            DrawFitted(d, kTabColumn, kRight, y, height, line.substr(tab + 1));
         }
         // The step after the heading is 7.5 and later 5: the heading sits at 150, the first line
         // at 142.5 and the next at 137.5.
